The log file gives each message a time but not its severity. A warning such as "Aucun token trouvé" therefore reads exactly like an ordinary information line, and a message that Qt or one of its modules emits under a logging category does not show that category. Someone reading the file after a problem has to guess which lines matter and where they come from. In the file, debug, warning, critical and fatal messages should state their severity in French, and messages with their own category should name it. Ordinary information lines, lines written to the file alone and the console output should stay as they are.

The message handler receives three things from Qt: the type, the context and the text. Only the text reaches the file, because writeToFileAndConsole calls writeToFile(message) and writeToFile puts the current time in front of it. On Windows the type and the context are even declared unused. The severity is therefore known at the moment of writing and then thrown away.

This matters because the program's own lines do not reliably carry their severity in the text. Some callers of logWarning begin with a warning sign, as the video cache does for an ignored folder, but others pass plain sentences such as "Aucun token trouvé". Qt's own messages follow no convention of the program at all. Their logging category, for example qt.network.ssl, is often the quickest hint about which module is complaining, and it is lost in the same way.

The handler is the right place to solve this. Asking every caller to prefix its text would touch many files, would alter the console too, and still would not cover messages from Qt. Putting %{type} or %{category} into the pattern of installLogFormat would not help either: the handler gets the bare message, so the pattern affects only what the default console handler prints, which is the output that should stay undecorated. I will note that division of roles beside the pattern, since the next reader may well try to change it for the sake of the file.

So writeToFile takes a mark as well as the message and places the mark between the time and the text. A small function, lineMark, builds it from the type and the category, and severityName gives the French word for the type. Both take plain values instead of the whole context, which keeps them easy to follow, and the mark is built before the mutex is taken, so the locked section does no more than assemble and write the line.

For a concrete case, take a warning without a category of its own whose text is "Aucun token trouvé", at 14:05:09.120 on 3 March 2025. Today the file receives "2025-03-03 14:05:09.120 Aucun token trouvé". With the mark it receives "2025-03-03 14:05:09.120 (avertissement) Aucun token trouvé". If the same severity came from the category qt.network.ssl, the mark would read "(avertissement, qt.network.ssl) ", whereas today nothing but the time precedes the text.

An information message is the ordinary line, and most of the log probably consists of such lines. I leave it without a severity, because a word on every line would hide the ones that stand out. "PanneauImageService initialisé", logged through logInfo, is therefore still the time followed by the sentence. An information message that does have its own category gets that category alone, for example "(qt.qpa.gl) ", since its origin is still worth knowing.

The shape of the mark needs some care. Several lines of the program already start with a tag in square brackets, such as "[SecureMediaCache] Fichier supprimé: " followed by a name. A severity or a category in square brackets would look like one more of those tags, so I use parentheses. The position directly after the time is fixed, which makes searching the file for "(avertissement" or "(critique" simple.

The category has two values that mean nothing useful. Qt gives the name "default" to a plain qInfo() or qWarning(), and a context constructed by hand can hold a null pointer. lineMark skips both, and an empty string as well, so no mark contains a hollow entry. When neither a severity nor a category remains, it returns an empty QString, and the line is composed exactly as it is now.

writeToLogFile does not pass through Qt's message system, so it has neither a type nor a category. The start failures use it with a text that already begins with "❌ ", and inventing a severity for them would only repeat that sign. It passes an empty mark, and its lines keep their present form. On the console side, printLine and consoleHandler still receive the untouched message. The two Q_UNUSED statements in the Windows branch go away, because type and context are now used on every platform.

One limit remains as it is today. A message that contains line breaks is written as a single block, so the mark, like the time, precedes only its first line. Splitting such messages would rewrite their text in the file, which is a separate decision. Anything that compares a whole line of the file for a warning would notice the new mark. Such a reader is unlikely for a log meant for people, but the tests that read the file still have to be checked for it.

A test should open the log in a temporary directory, emit one plain warning, one plain information message and one warning under a named category, and then read the file back. It should pin down that the first has "(avertissement) " directly before its text, that the second has nothing between the time and its text, and that the third names both the severity and the category. A line sent through writeToLogFile belongs in the same test, to hold it to the unmarked form.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 
 #include <memory>
 
@@ -37,6 +38,8 @@
 
 void installLogFormat()
 {
+    // For the console alone: the log file gets the bare message and puts its
+    // own time and mark before it (see lineMark).
     qSetMessagePattern(QStringLiteral("%{message}"));
 }
 
@@ -46,12 +49,50 @@
 QFile *logFile = nullptr;
 QtMessageHandler consoleHandler = nullptr;
 
-void writeToFile(const QString &message)
+// The severity as the log file names it; empty for an information, which is
+// the ordinary line.
+QString severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("débogage");
+    case QtWarningMsg:
+        return QStringLiteral("avertissement");
+    case QtCriticalMsg:
+        return QStringLiteral("critique");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    case QtInfoMsg:
+        break;
+    }
+    return QString();
+}
+
+// What stands between the time and the message in the log file: the severity
+// and the logging category, as in "(avertissement, qt.network.ssl) ". Empty
+// for an ordinary information. In parentheses, since many lines of the
+// program begin with a tag of their own in square brackets.
+QString lineMark(QtMsgType type, const char *category)
+{
+    QStringList parts;
+    const QString severity = severityName(type);
+    if (!severity.isEmpty())
+        parts << severity;
+    // "default" is Qt's name for the category of a plain qInfo() or qWarning().
+    if (category && *category && qstrcmp(category, "default") != 0)
+        parts << QString::fromUtf8(category);
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QStringLiteral(") ");
+}
+
+// `mark` comes from lineMark, or is empty for a line that has none.
+void writeToFile(const QString &mark, const QString &message)
 {
     const QMutexLocker lock(&logFileMutex);
     if (logFile) {
         const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "))
-            + message + QLatin1Char('\n');
+            + mark + message + QLatin1Char('\n');
         logFile->write(line.toUtf8());
         logFile->flush();
     }
@@ -59,13 +100,12 @@
 
 void writeToFileAndConsole(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    writeToFile(message);
+    // The mark is for the file only: the console shows the message alone.
+    writeToFile(lineMark(type, context.category), message);
 #ifdef Q_OS_WIN
     // In UTF-8 to a pipe or a file, in UTF-16 to a console: never in the
     // ANSI code page, which has no room for the accents and symbols of the
     // lines, and without the carriage returns of a text-mode stream.
-    Q_UNUSED(type);
-    Q_UNUSED(context);
     printLine(stderr, message);
 #else
     if (consoleHandler)
@@ -77,7 +117,8 @@
 
 void writeToLogFile(const QString &line)
 {
-    writeToFile(line);
+    // Not a Qt message: it has no severity or category to show.
+    writeToFile(QString(), line);
 }
 
 bool logToFile(const QString &directory, LogRotation rotation)
